norm(x, p) only reduces a whole matrix to one number. M programs often need the length of each row or column, for example to normalise a set of vectors. M spells this norm(x, "rows") and norm(x, "columns"), with "cols" as a short form, but today those texts stop the program with "norm: unrecognized option". Please support them: "rows" should give a column holding the 2-norm of each row, and "columns" or "cols" a row holding the 2-norm of each column. Complex input should work too. Existing options and the error for other texts should stay as they are.

When p is a string, norm(x, p) takes its text and compares it with "fro", "inf" and "Inf". Anything else falls through to rt_error with "norm: unrecognized option: " and the text. Each accepted option converts the whole of x with to_lmat and wraps one double in a Mat, so no path returns one norm per row or per column. A program that needs those has to loop over the lines itself and call norm on each.

The texts "rows", "columns" and "cols" fit where the other options already are. The two-argument form is declared for callers as taking two Mat values, and a string is a Mat, so the declared interface needs no change. The new options mean the 2-norm, because a single text leaves no room for another p. That is also what norm(x) computes when no p is given, since zl::norm defaults to p = 2.

The obvious shortcut is to square the elements, sum along a dimension and take the root. I prefer to hand every line to zl::norm as a vector. The result for row k then comes from the same routine that serves norm of that row on its own, so the two should agree, including for Inf and NaN. Squaring by hand would also overflow for elements near 1e200 although the norm itself is representable, and it would need its own treatment of complex values.

To do that I need a line of an lmat as an lmat of its own. A small helper, lmat_line, copies row t or column t into an n x 1 matrix. Storage is column-major, so column t starts at t times the row count and advances by 1, while row t starts at t and advances by the row count. The imaginary part of an lmat is empty when the matrix is real, so the helper sizes and fills it only for a complex source. Orientation does not matter for a vector's 2-norm, so one column shape serves both directions.

A second function, line_norms, converts x once, allocates a real result and fills one element per line. The result is lines x 1 for "rows" and 1 x lines for the column forms, which lets it be used directly against the matrix it came from. Converting once matters more than avoiding the copy of each line: calling to_lmat inside the loop would copy the whole matrix for every row.

Take x = [3 4; 6 8], stored as 3, 6, 4, 8. Today norm(x, "rows") raises "norm: unrecognized option: rows". With the new option, row 0 starts at 0 with step 2 and reads 3 and 4, row 1 reads 6 and 8, and the result is the column [5; 10]. For "columns" the lines are 3, 6 and 4, 8, so the result is the row of sqrt(45) and sqrt(80), about 6.7082 and 8.9443. For the complex row [3+4i 0], "rows" gives 5 and "columns" gives [5 0], both real.

Empty shapes follow from the loop bounds. A 0x3 matrix with "rows" has no lines, so the result is 0x1. With "columns" it has three lines of length zero, and each goes to zl::norm as a 0x1 vector. That should give 0, as M has it for an empty vector, but how zl::norm treats this shape still has to be checked. The helper itself reads no element in that case.

The comment on the string options has to name the new texts, since it says that anything beyond the present ones is an error. The match stays exact, so "Rows" still reaches the unrecognized-option error, and the comparisons for "fro", "inf" and "Inf" keep their order and results. Tests should pin both orientations on a non-square matrix, where swapping the start and step would show, and should check that "cols" equals "columns". A complex matrix, a single row and an unknown text that still raises the error complete the set.

@@ -33,6 +33,21 @@
   return x;
 }
 
+// Row t of a (by_rows) or its column t, 0-based, as a column vector that is complex when a is.
+static lmat lmat_line(const lmat& a, bool by_rows, int t) {
+  // Elements of a column are consecutive; those of a row lie a.rows apart.
+  int n = by_rows ? a.cols : a.rows;
+  std::size_t start = by_rows ? std::size_t(t) : std::size_t(t) * a.rows;
+  std::size_t step = by_rows ? std::size_t(a.rows) : 1;
+  lmat v(n, 1);
+  if (a.is_complex()) v.im.resize(n);
+  for (int k = 0; k < n; ++k) {
+    v.re[k] = a.re[start + k * step];
+    if (a.is_complex()) v.im[k] = a.im[start + k * step];
+  }
+  return v;
+}
+
 // Any complex input raises an error naming the caller, so the callers below check before
 // converting.
 static void no_complex(const Mat& x, const char* who) {
@@ -45,16 +60,31 @@
 }  // namespace zl
 
 using zl::from_lmat;
+using zl::lmat_line;
 using zl::to_lmat;
+
+// The 2-norms of the rows of x as a column (by_rows), or those of its columns
+// as a row. Each line goes through zl::norm as a vector of its own, so that it
+// gets the value norm gives for that line alone.
+static Mat line_norms(const Mat& x, bool by_rows) {
+  zl::lmat a = to_lmat(x);
+  int lines = by_rows ? a.rows : a.cols;
+  Mat out = by_rows ? zl::real_mat(lines, 1) : zl::real_mat(1, lines);
+  for (int t = 0; t < lines; ++t) out.re_w()[t] = m_type(zl::norm(lmat_line(a, by_rows, t)));
+  return out;
+}
 
 Mat norm(const Mat& x) { return Mat(m_type(zl::norm(to_lmat(x)))); }
 Mat norm(const Mat& x, const Mat& p) {
-  // A string p selects the Frobenius norm ("fro") or the infinity norm, spelled "inf" or "Inf"
+  // A string p selects the Frobenius norm ("fro"), the infinity norm ("inf" or "Inf"), or the
+  // 2-norm of each row ("rows") or of each column ("columns" or "cols"). The spelling must match
   // exactly; any other text is an error.
   if (p.isstr()) {
     std::string t = zl::text_of(p);
     if (t == "fro") return Mat(m_type(zl::norm_fro(to_lmat(x))));
     if (t == "inf" || t == "Inf") return Mat(m_type(zl::norm(to_lmat(x), INFINITY)));
+    if (t == "rows") return line_norms(x, true);
+    if (t == "columns" || t == "cols") return line_norms(x, false);
     zl::rt_error("norm: unrecognized option: " + t);
   }
   // A numeric p must be a scalar and is passed to zl::norm as a double.
